`fix --out DIR` can lose work without saying so. When two given models share a path below their arguments, such as `a/x.nif` and `b/x.nif`, the second fixed copy silently replaces the first. When DIR already holds another model the run was given, that model is overwritten, although `--out` promises to leave the models alone.

In both cases the later copy should not be written. The reason should appear on stderr, naming the other model, and the run should end with the error exit code. A model given twice must still succeed. Settle which models the run covers before writing any.

With `--out`, `WriteFixed` forms its target as `JoinPath(run.cli.outDir, file.below)`. The `below` part is the model's path below the argument that named it, and for a plain file argument it is just the file's name. Nothing in that expression keeps targets distinct, so two models from different folders can easily get the same one.

The only guard today is a `sameFile` comparison between the target and the model being fixed. It stops a model from being replaced by its own fixed copy, but it asks nothing about the other models of the run or about copies the run has already made. The comment above it says that `--out` leaves the models as they are, also when DIR leads back to a model's folder, and that is true only for the current model.

Take `fix --out out a/x.nif b/x.nif`, where both models have a reference that can be fixed. Under the present lines the first call writes `out/x.nif` from `a/x.nif`. The second call gets the same target, `sameFile` finds that it is not `b/x.nif`, and the copy goes over the first one. Both calls return true, so if nothing else is wrong the exit code is `kExitDone`, although one of the two fixed models no longer exists.

The second case is worse because it destroys an input. With `fix --out b a b`, where both folders hold an `x.nif`, the target for `a/x.nif` is `b/x.nif`. That is a model the user asked to have fixed, not a copy, and it is replaced. `RunFix` lists each argument only when its turn comes, so at the time of the write it does not yet know that `b/x.nif` belongs to the run.

That decides the first part of the solution: the whole list of models has to exist before the first write. I gather it in `ListAllModels`, which lists each argument into its own vector and moves the result onto the common one. Passing the common vector straight to `ListModelFiles` would be shorter, but its declaration does not say whether it appends, clears or sorts what it is given, and a fresh vector per argument, as today, makes the question irrelevant. The models keep their order, argument by argument.

The second part is a small record, `OutTargets`, of what may not be written over: the given models and the copies written so far. `Conflict` checks the current model first and answers "the model itself", so the existing message keeps its exact wording. It then looks among the given models and finally among the written copies, and the answer completes the sentence "not written: the --out target ... is ...".

The obvious alternative is to call `sameFile` on the target and every model in turn. For a folder of thousands of models that means a file system query for each pair, which grows with the square of the count. I use `fs::canonical` instead, once per given model and once or twice per target, and look the result up in a hash map. Comparing the target strings alone would be cheaper still, but it would miss a DIR that reaches a model's folder through a symbolic link or a different relative spelling.

`fs::canonical` needs an existing file, and that suits the question. If it fails, I take it that nothing is there to lose, so `Conflict` returns empty and the write goes ahead. If the real cause is an unreadable folder, the write that follows probably fails and is reported through the existing outcomes. On a system that ignores letter case, canonical names probably come back in the spelling on disk, so `X.nif` and `x.nif` should meet, but that has to be checked on each platform we build for.

Hard links are the one thing canonical names do not unite. That is acceptable, because `WriteVariantFile` writes a new file beside the target and moves it onto the name, so another hard link to the old file keeps its contents. The check for the current model still goes through `sameFile` and stays as strict as before.

A model given twice needs care, for example once as a file and once through its folder. Its target is then already occupied by its own fixed copy, and refusing that would turn a run that succeeds today into a failure. So when `sameFile` says that the earlier source and the current one are the same file, `Conflict` lets the copy be written again. The source has not changed, so the bytes come out the same.

I considered giving colliding models distinct names, such as a number before the extension, and rejected it. The point of `--out` is that the copies keep the models' paths so that they can be dropped into place, and an invented name would be one the game never asks for. Refusing both colliding models would also be possible, but the first copy is correct and the command otherwise does whatever it can. The first one therefore wins, and a copy is recorded only after `kWritten`, so a failed first write does not block the second.

Under the new lines, the first example leaves `out/x.nif` as the fixed copy of `a/x.nif`. For `b/x.nif` stderr says that the `--out` target `out/x.nif` is the fixed copy of `a/x.nif`, and `RunFix` returns `kExitErrorShown`. In the second example `b/x.nif` keeps its bytes, and `a/x.nif` is reported as not written because the target is the model `b/x.nif`, also given to fix.

Two side effects deserve mention. Since listing now comes first in every mode, messages about unreadable folders appear before any message about a single model. Also, if DIR lies inside a folder that is given, a second run finds the copies from the first run among its models and refuses to replace them. That follows from the promise that given models stay untouched, and the message names the file, so the user can choose a DIR elsewhere. Dry runs and in-place runs never consult the record, and I fill it with the given models only for `FixMode::kOut`.

Tests should pin down both examples by comparing the bytes of the surviving file, the exit code and the name of the other model on stderr. A third should give one model twice with `--out` and expect `kExitDone`. A fourth should make the first of two colliding writes fail and check that the second still arrives. It is also worth asserting that a stale file in DIR which is not a model of the run is still replaced, because that is how a repeated run into a separate folder works.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one name a file has on disk, whatever links and relative folders a path reaches it by.
+using DiskName = fs::path::string_type;
+
+// Empty when no file is there.
+DiskName NameOnDisk(const std::string& path) {
+  std::error_code error;
+  const fs::path name = fs::canonical(fs::path(path), error);
+  return error ? DiskName() : name.native();
+}
 
 // The game's texture files by their file name: the textures a misplaced name may mean.
 // The views point into the game's files.
@@ -62,34 +74,75 @@
   return false;
 }
 
+// The files --out may not write over: the models the run was given and the fixed models it
+// has written. It points to the models, which must stay where they are while it is in use.
+class OutTargets {
+ public:
+  void AddGiven(std::span<const ModelFile> models) {
+    for (const ModelFile& model : models) given_.try_emplace(NameOnDisk(model.path), &model);
+  }
+
+  void AddWritten(const std::string& target, const ModelFile& model) {
+    written_.try_emplace(NameOnDisk(target), &model);
+  }
+
+  // What `target` already is, when the fixed `file` may not replace it; else empty.
+  std::string Conflict(const ModelFile& file, const std::string& target) const {
+    // --out leaves the models as they are, also when DIR leads back to a model's folder.
+    if (SameFile(target, file.path)) return "the model itself";
+    const DiskName name = NameOnDisk(target);
+    if (name.empty()) return {};
+    if (const auto at = given_.find(name); at != given_.end()) {
+      return "the model " + at->second->path + ", also given to fix";
+    }
+    // A model given twice is fixed the same way twice: its copy may be written again.
+    const auto at = written_.find(name);
+    if (at == written_.end() || SameFile(at->second->path, file.path)) return {};
+    return "the fixed copy of " + at->second->path;
+  }
+
+ private:
+  static bool SameFile(const std::string& a, const std::string& b) {
+    return g_fileOps->sameFile(a.c_str(), b.c_str());
+  }
+
+  std::unordered_map<DiskName, const ModelFile*> given_;
+  std::unordered_map<DiskName, const ModelFile*> written_;  // by target: the model it is of
+};
+
 struct FixRun {
   const CliArgs& cli;
   const GameFiles& files;
   TexturesByName textures;
+  OutTargets& targets;  // grows as --out writes
 };
+
+// Makes the folder an --out target goes in and looks whether the fixed model may go there;
+// false when it cannot (said on stderr).
+bool PrepareOutTarget(const FixRun& run, const ModelFile& file, const std::string& target) {
+  std::error_code error;
+  fs::create_directories(fs::path(target).parent_path(), error);
+  if (error) {
+    ReportOn(target, "cannot make the folder it goes in");
+    return false;
+  }
+  const std::string conflict = run.targets.Conflict(file, target);
+  if (conflict.empty()) return true;
+  ReportOn(file.path, "not written: the --out target " + target + " is " + conflict);
+  return false;
+}
 
 // Writes the fixed model where the mode sends it; false when it could not (said on stderr).
 bool WriteFixed(const FixRun& run, const ModelFile& file, const ModelRefs& model,
                 std::span<const PathEdit> edits) {
   const bool inPlace = run.cli.fixMode == FixMode::kInPlace;
   const std::string target = inPlace ? file.path : JoinPath(run.cli.outDir, file.below);
-  if (!inPlace) {
-    std::error_code error;
-    fs::create_directories(fs::path(target).parent_path(), error);
-    if (error) {
-      ReportOn(target, "cannot make the folder it goes in");
-      return false;
-    }
-    // --out leaves the models as they are, also when DIR leads back to a model's folder.
-    if (g_fileOps->sameFile(target.c_str(), file.path.c_str())) {
-      ReportOn(file.path, "not written: the --out target " + target + " is the model itself");
-      return false;
-    }
-  }
+  if (!inPlace && !PrepareOutTarget(run, file, target)) return false;
   VariantPieces variant;
   BuildVariantPieces(model.bytes(), edits, variant);
   switch (WriteVariantFile(target.c_str(), variant.pieces, inPlace)) {
     case WriteOutcome::kWritten:
+      if (!inPlace) run.targets.AddWritten(target, file);
       return true;
     case WriteOutcome::kCannotCreate:
       return ReportOn(target, "cannot create the fixed model"), false;
@@ -127,6 +180,18 @@
   return WriteFixed(run, file, model, edits) && mended;
 }
 
+// The model files all the arguments name, argument by argument; false when a folder could
+// not be read (said on stderr, the rest still listed).
+bool ListAllModels(std::span<const std::string> arguments, std::vector<ModelFile>& models) {
+  bool whole = true;
+  for (const std::string& argument : arguments) {
+    std::vector<ModelFile> named;
+    whole = ListModelFiles(argument, named) && whole;
+    std::ranges::move(named, std::back_inserter(models));
+  }
+  return whole;
+}
+
 }  // namespace
 
 int RunFix(const CliArgs& cli, std::string& usageError) {
@@ -137,12 +202,13 @@
   if (!usageError.empty()) return kExitUsage;
   GameFiles files;
   bool done = ReadGameFiles(data, files);
-  const FixRun run{cli, files, IndexTextures(files)};
-  for (const std::string& argument : cli.models) {
-    std::vector<ModelFile> modelFiles;
-    done = ListModelFiles(argument, modelFiles) && done;
-    for (const ModelFile& file : modelFiles) done = FixModel(run, file) && done;
-  }
+  // Listed whole before the first is written: --out must know every model it has to leave.
+  std::vector<ModelFile> modelFiles;
+  done = ListAllModels(cli.models, modelFiles) && done;
+  OutTargets targets;
+  if (cli.fixMode == FixMode::kOut) targets.AddGiven(modelFiles);
+  const FixRun run{cli, files, IndexTextures(files), targets};
+  for (const ModelFile& file : modelFiles) done = FixModel(run, file) && done;
   std::fflush(stdout);
   return done ? kExitDone : kExitErrorShown;
 }
